The tests of the grid file's point order repeat the same text surgery. Two tests build the renumbered file with the same replacement and spell out the same console notice. Finding the first line of a section, and measuring a line together with its end, is written out by hand as offset arithmetic in several places. A reader has to decode that arithmetic before seeing what a test damages, and a change of the notice or of the section layout has to be followed in several places. Please state these steps once and have the point order and missing place tests use them. What the tests check must stay the same.

Three tests work on the same parts of a written grid file. HeightsGoByTheirPlacesWhereTheNumberingHasChanged and AnotherOrderDoesNotMendWhatWasDamagedBefore both replace "9\t23.5\t" by "9\t24.5\t" in the text of a CFullModel, and both search the console for the full sentence about the changed point order. Only the first of them explains why that replacement matters. In the second, the reader has to recognise the two strings.

The other repetition is positional. The start of the heights is computed as the position of "\n\nZ\n" plus 4 in two tests, and MustHoldCornersAndTheSubdivisionOfTheFile does the same for "\n\nN\n". The extent of a line is also written in two ways. One test stores the length without the newline and later passes first + 1 to substr, while the other passes text.find('\n', at) + 1 - at to erase. Both mean the line with its end, but that has to be worked out each time.

I give each step a small function beside kGoldenFiles, in the anonymous namespace, since only this file's tests need them. RenumberedText returns the moved-node text of a CFullModel and carries the explanation that one test holds now. LineStart finds a line of a section by its marker letter and index, LineAt returns a line with its end, and EraseLine removes one. The notice becomes the constant kOrderNotice. A predicate that searches the console would hide the npos comparison, but it would also turn a failure into a bare false, so I keep the EXPECT_NE on the find result in both tests.

RenumberedText takes a CFullModel and not any CGrid, because the replaced string comes from the last node of that model's curve, at (9, 23.5). Replaced requires the part to be present, so a wider parameter would promise too much. The first test can pass the result straight to ReadText: the argument is complete before ReadText starts to overwrite the grid.

A short section shows that the positions agree. Take "\n\nZ\n1.5\n-2\n7\n" with the marker at position p. The present code puts heights at p + 4 and first at 3, so substr(heights, first + 1) is "1.5\n". LineStart(text, 'Z') is also p + 4, and LineAt returns "1.5\n". For a line index of 2, the present loop moves from p + 4 to p + 8 and then to p + 11, where "7" begins. LineStart with 2 as its last argument takes the same two steps. With index 0 neither loop runs.

The order of work in the missing place test matters. The place is erased first, and the heights are searched for in the shortened text, so a position taken beforehand could be stale. I keep that order by calling LineStart for 'Z' only after the first EraseLine. The place itself is still found by its text and erased at that position, so its line index serves only to find the matching height, as it does now.

The library edge cases do not move either. If a line has no newline after it, find returns npos, the computed length wraps to a very large number, and both substr and erase stop at the end of the string. EraseLine uses the size of what LineAt returns, so it removes the same characters. A missing marker would give the same position 3 as the present sum of npos and 4. I leave that as it is, because this work is about saying the steps once and not about new checks.

In the test of three breakages I still hand the first height line to Replaced, instead of replacing by position. That keeps the damaged texts identical to the present ones: "nan\n" and "1e101\n" go in at the first occurrence of that line, and the "0\t1\n" case is untouched. No new test is needed. The existing assertions pin the behaviour: Whole and the notice for the renumbered file, Damaged and the notice for each breakage, and the listed state for each missing place.

@@ -21,6 +21,29 @@
 
 // Folder holding the golden files that written text must match byte for byte.
 const std::filesystem::path kGoldenFiles = RELIEVO_GOLDEN_FILES;
+
+// The console line of a read that numbers the points otherwise than the file does.
+constexpr const char* kOrderNotice = "The point order has changed: the heights go by it\n";
+
+/// The text of the model with the last node of its curve moved from 23.5 to 24.5, which is enough for the numbering of
+/// points to change.
+std::string RenumberedText(const CFullModel& model) {
+  return Replaced(GridText(model.m_Grid), "9\t23.5\t", "9\t24.5\t");
+}
+
+/// Where a line, counted from 0, of the section under a marker letter begins.
+std::size_t LineStart(const std::string& text, char marker, std::ptrdiff_t line = 0) {
+  // The marker has a line of its own after an empty one: four characters with the line ends.
+  std::size_t at = text.find(std::string("\n\n") + marker + "\n") + 4;
+  for (; line > 0; --line) at = text.find('\n', at) + 1;
+  return at;
+}
+
+/// The line that begins at `at`, with its end.
+std::string LineAt(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) + 1 - at); }
+
+/// Removes that line.
+void EraseLine(std::string& text, std::size_t at) { text.erase(at, LineAt(text, at).size()); }
 
 /// The model of golden/small.grid: nine points.
 struct CSmallModel : CTestGrid {
@@ -361,12 +384,9 @@
   CFullModel model;
   const std::vector<double> before = SurfaceOnLattice(model.m_Grid);
   const CPointOrder order = model.m_Grid.Surface().Order();
-  // Changes a 23.5 after a 9 to 24.5, which shifts one curve value enough for the numbering of
-  // points to change.
-  std::string text = Replaced(GridText(model.m_Grid), "9\t23.5\t", "9\t24.5\t");
-  ASSERT_EQ(ReadText(model.m_Grid, text), GridFileState::Whole);
+  ASSERT_EQ(ReadText(model.m_Grid, RenumberedText(model)), GridFileState::Whole);
   ASSERT_NE(model.m_Grid.Surface().Order().Count(), order.Count());
-  EXPECT_NE(model.m_Console.Text().find("The point order has changed: the heights go by it\n"), std::string::npos);
+  EXPECT_NE(model.m_Console.Text().find(kOrderNotice), std::string::npos);
   const std::vector<double>& heights = model.m_Grid.Surface().Lattice().Heights();
   for (std::size_t k = 0; k < model.m_Grid.Surface().Order().Count(); ++k) {
     const std::uint32_t point = model.m_Grid.Surface().Order().PointOf(k);
@@ -396,22 +416,19 @@
 // The notice must not depend on whether the numbering of what could be read is the same.
 TEST(GridFileOrder, AnotherOrderDoesNotMendWhatWasDamagedBefore) {
   CFullModel model;
-  const std::string text = Replaced(GridText(model.m_Grid), "9\t23.5\t", "9\t24.5\t");
-  // heights is the start of the first height line, 4 characters past the newline that begins the
-  // marker; first is that line's length.
-  const std::size_t heights = text.find("\n\nZ\n") + 4;
-  const std::size_t first = text.find('\n', heights) - heights;
+  const std::string text = RenumberedText(model);
+  const std::string firstHeight = LineAt(text, LineStart(text, 'Z'));
   // Three breakages: nan in place of the first "0\t1", and nan or 1e101 in place of the first
   // height.
   const std::vector<std::string> damaged{
       Replaced(text, "0\t1\n", "nan\t1\n"),
-      Replaced(text, text.substr(heights, first + 1), "nan\n"),
-      Replaced(text, text.substr(heights, first + 1), "1e101\n"),
+      Replaced(text, firstHeight, "nan\n"),
+      Replaced(text, firstHeight, "1e101\n"),
   };
   for (const std::string& each : damaged) {
     CTestGrid other;
     EXPECT_EQ(ReadText(other.m_Grid, each), GridFileState::Damaged);
-    EXPECT_NE(other.m_Console.Text().find("The point order has changed: the heights go by it\n"), std::string::npos);
+    EXPECT_NE(other.m_Console.Text().find(kOrderNotice), std::string::npos);
   }
 }
 
@@ -426,18 +443,15 @@
 TEST_P(GridFilePlaces, MustHoldCornersAndTheSubdivisionOfTheFile) {
   const CFullModel model;
   std::string text = GridText(model.m_Grid);
-  const std::size_t places = text.find("\n\nN\n") + 4;
+  const std::size_t places = LineStart(text, 'N');
   const std::size_t at = text.find(GetParam().m_pPlace, places);
   ASSERT_NE(at, std::string::npos);
   // line is the index of the removed place among the places; the height with the same index is
   // removed too, so both lists keep the same length.
   const auto line = std::count(text.begin() + static_cast<std::ptrdiff_t>(places),
                                text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  text.erase(at, text.find('\n', at) + 1 - at);
-  std::size_t height = text.find("\n\nZ\n") + 4;
-  // Skips line lines past the Z marker to reach the matching height.
-  for (std::ptrdiff_t k = 0; k < line; ++k) height = text.find('\n', height) + 1;
-  text.erase(height, text.find('\n', height) + 1 - height);
+  EraseLine(text, at);
+  EraseLine(text, LineStart(text, 'Z', line));
   CTestGrid other;
   EXPECT_EQ(ReadText(other.m_Grid, text), GetParam().m_State);
 }
